Changes to a container's children can leave the window tree inconsistent. Changing a container's layer after it is added does not restack it. Adding a widget that another container holds leaves it listed in both, and a container can be added inside its own descendant. A refused attach still hides the widget, and a failed raise or removal leaves the child half detached. We want stacking order to follow the layer, a widget added elsewhere to leave its former container, an ancestor to be refused, and a change that is refused to leave the tree as it was.

The children of a container are described in three places that have to agree: the entry in the `children` list, the parent link of the child, and the `layer` that decides where a container child belongs in that list. The functions that change children each update some of these and assume that the rest follows. I want every one of these functions to finish with the three in agreement, or to change nothing.

The most visible gap is `containerSetLayer`, which only stores the number. Take a parent whose list is a with layer 0, then b with layer 2, and call `containerSetLayer(a, 3)`. At present the list stays a, b, so b is still painted over a although a now has the higher layer. The class's header promises that containers among the children are kept in layer order, so the setter breaks a stated rule.

The damage also spreads to later additions. `insertionPoint` returns the first sibling with a strictly greater layer, which is only the right place when the list is sorted. If I add d with layer 2 to the list above, the first greater layer is a at the bottom, so d lands below a and therefore below b, its equal. It should go above b. With the restacking, the list becomes b, a after the layer change, and d goes between them.

I let a layer change use the same placement as a raise, so the container goes to the top of its new layer. Adding already treats a newcomer that way, and a single rule for all three operations is easier to remember. Setting the layer that a container already has returns early, because a call that changes nothing should not lift a window above its equals. A container without a parent simply stores the number, and adding it later uses that number.

Sorting the whole list with the generic `sort` would be the other option. It moves values in place and needs no new entry, but its declaration does not say that equal elements keep their order, and plain widgets have no layer to compare. Moving the one entry that changed leaves the relative order of the other children alone.

`containerRaise` has a related weakness. It removes the entry first and then inserts the value again, and the list calls can report out of memory. If the second step fails, the function returns 0, but the child has already gone from the list while its parent link still names the container. Inserting the new entry first and then removing the old one closes that gap, because a failed insertion happens before anything is lost.

Computing the insertion point while the child is still listed is safe. A container's own layer is never strictly greater than itself, so `insertionPoint` cannot return the entry that is about to be removed, and a plain widget always gets no position, which means the end. If the entry after the child is already the insertion point, the child is in place and no allocation is needed. With layers 0, 1 and 3, changing the middle one to 2 takes this path.

If the old entry cannot be removed after the new one is in, `restack` takes the new one out again and reports failure. For a position that was just looked up I expect this probably never happens, but the undo is one call. `containerSetLayer` returns nothing, so on failure it puts the former layer back. An unchanged layer with an unchanged place is better than a number that contradicts the order.

`containerAddChild` checks only the receiving container for an existing entry. Suppose A at (100, 80) holds a child at (110, 100), and the child is added to B at (300, 200) with offsets (10, 20). The child moves to (310, 220), yet A still lists it. Since moving a container shifts every listed child, moving A to (120, 80) drags the child to (330, 220). Under the new code A no longer lists it, and it stays at (310, 220).

I considered refusing a child that has another parent, but that would turn additions that work today into failures. Some callers take a widget off the Desktop themselves before using it elsewhere, and they are unaffected, since the child then has no former parent. The new entry is made before the former one is removed, so a failed insertion leaves the child where it was. The former container also forgets the child as its `focusChild`, as an explicit removal does.

I do not call `containerRemoveChild` for that step. It would move the child to relative coordinates and clear its parent, only for both to be set again a moment later, and subclasses may override `move`. A small shared helper that drops the entry and the remembered focus serves both functions. The former parent is skipped when it is the receiving container itself, because otherwise a child with a parent link but no entry would lose the entry it has just been given.

The check `child == c` stops a container from being added to itself but not to its own descendant. If outer holds inner and outer is added to inner, each lists the other. Moving either one then shifts the other, which shifts the first again without end. Walking the parent links up from the receiving container finds this case before anything is inserted, and the result is 0, like the other refusals.

`containerAttach` clears the visible flag before it knows whether the child will be accepted. Attaching a widget that is already present therefore returns 0 and still leaves it marked invisible. I keep the flag cleared during the addition, so a `move` override sees a hidden widget as it does now, and restore the previous value on refusal. `containerRemoveChild` has a similar flaw: it shifts the child and clears its parent even when the list removal fails. It now returns before touching either.

Tests should pin the order after raising and lowering a layer, and the unchanged order when the same layer is set again. They should cover a child moved from A to B, including that A no longer lists it, that A's `focusChild` is cleared, and that moving A leaves the child alone. Adding an ancestor must return 0, and a second attach of a visible child must return 0 with the flag still set. None of these operations paints, so a caller that changes the layer of a window on screen still has to redraw it.

@@ -1,11 +1,15 @@
 /*
  * Implements containers: widgets whose children sit in a linked list, bottom to top, plus an
- * observer subject that the default handler notifies. Adding and raising put a container child
- * before the first sibling container of a higher layer; a child that is not a container always
- * goes to the end, the top. Moving a container shifts every child by the same delta, and painting
- * draws the container's look, then each child inside the narrowed clip. Adding offsets the child
- * by the container's position and removal subtracts it again. Destroying a container detaches its
- * children without destroying them.
+ * observer subject that the default handler notifies. Adding, raising and a change of layer put a
+ * container child before the first sibling container of a higher layer; a child that is not a
+ * container always goes to the end, the top. Moving a container shifts every child by the same
+ * delta, and painting draws the container's look, then each child inside the narrowed clip. Adding
+ * offsets the child by the container's position and removal subtracts it again. Destroying a
+ * container detaches its children without destroying them.
+ *
+ * A widget is listed by one container at a time: adding it to another takes it out of the former
+ * one. The list entry, the parent link and the layer change together; when the list refuses a
+ * change, the child keeps its place, position, parent and layer.
  */
 #include "gui/core/widget_container.h"
 
@@ -122,7 +126,23 @@
   return nullptr;
 }
 
-// Where a new child goes: before the first container of a strictly greater layer, else at the end.
+// True when w is the parent of c or a container further up.
+bool isAncestor(const Widget* w, const WidgetContainer* c) {
+  for (const WidgetContainer* p = widgetParent(c); p; p = widgetParent(p))
+    if (p == w) return true;
+  return false;
+}
+
+// Takes the child's entry at p out of the list and forgets it as the focus child. The child's
+// position and parent are left to the caller; false, with nothing changed, when the list refuses.
+bool unlist(WidgetContainer* c, ListPos p, Widget* child) {
+  if (removeAt(c->children, p) != 0) return false;
+  if (c->focusChild == child) c->focusChild = nullptr;
+  return true;
+}
+
+// Where a child goes, whether it is listed already or not: before the first container of a strictly
+// greater layer, else at the end.
 ListPos insertionPoint(WidgetContainer* c, Widget* child) {
   auto* added = object_as<WidgetContainer>(child);
   // A child that is not a container gives no position, which sends it to the end of the list, the
@@ -134,21 +154,58 @@
     auto* sibling = object_as<WidgetContainer>(containerChildOf(value));
     // Strictly greater means a new container goes after siblings of its own layer. Example: layers
     // [0, 0, 2] with a layer-0 addition inserts it before the layer-2 sibling.
+    // For the same reason a child that is already listed never gives its own position.
     if (sibling && sibling->layer > added->layer) return p;
   }
   return nullptr;
+}
+
+// Lists the value before the given position, or at the end for none. Gives the position of the new
+// entry, or none when the list refuses it.
+ListPos insertEntry(WidgetContainer* c, ListPos before, ListValue value) {
+  // The list calls report success as 0.
+  if ((before ? insertBefore(c->children, before, value) : append(c->children, value)) != 0) return nullptr;
+  return before ? prevPos(c->children, before) : lastPos(c->children);
+}
+
+// Moves the child's entry at p to its insertion point: the end for a plain widget, the top of its
+// own layer for a container. False, with the order unchanged, when the list refuses.
+bool restack(WidgetContainer* c, ListPos p, Widget* child) {
+  ListPos before = insertionPoint(c, child);
+  // Already there: the entry after it is the insertion point, or both are the end.
+  if (nextPos(c->children, p) == before) return true;
+  ListValue value = nullptr;
+  valueAt(c->children, p, &value);
+  // The new entry is made before the old one goes, so a failed insertion cannot lose the child.
+  ListPos added = insertEntry(c, before, value);
+  if (!added) return false;
+  if (removeAt(c->children, p) == 0) return true;
+  removeAt(c->children, added);
+  return false;
 }
 
 }  // namespace
 
 int containerAddChild(WidgetContainer* c, Widget* child, int32_t dx, int32_t dy) {
   if (!c || !child || !c->children || child == c) return 0;
+  // A container that already holds c, directly or further up, would end up inside itself, and moving
+  // or painting it would never finish.
+  if (isAncestor(child, c)) return 0;
   // A child already present is refused by serial, so it is never listed twice.
   if (positionOf(c, child->serial)) return 0;
-  ListPos before = insertionPoint(c, child);
-  // The list calls report success as 0; a failed insertion leaves the child's position and parent
-  // untouched.
-  if ((before ? insertBefore(c->children, before, child) : append(c->children, child)) != 0) return 0;
+  // A failed insertion leaves the child's position, parent and former container untouched.
+  ListPos added = insertEntry(c, insertionPoint(c, child), child);
+  if (!added) return 0;
+  // The former container lets the child go. Its coordinates are not made relative first, since the
+  // move below sets them outright.
+  WidgetContainer* former = widgetParent(child);
+  if (former && former != c) {
+    ListPos p = positionOf(former, child->serial);
+    if (p && !unlist(former, p, child)) {
+      removeAt(c->children, added);
+      return 0;
+    }
+  }
   Rect r = widgetRect(c);
   // The offsets are relative to the container's current position: a container at (100, 80) with
   // offsets (10, 20) puts the child at (110, 100).
@@ -159,39 +216,34 @@
 
 int containerAttach(WidgetContainer* c, Widget* child) {
   if (!c || !child) return 0;
+  int32_t visible = child->priv ? child->priv->visible : 0;
+  if (child->priv) child->priv->visible = 0;  // the flag only: no painting, no centring
   // The child's current coordinates become its offsets inside the container.
-  if (child->priv) child->priv->visible = 0;  // the flag only: no painting, no centring
   Rect r = widgetRect(child);
-  return containerAddChild(c, child, r.x, r.y);
+  if (containerAddChild(c, child, r.x, r.y)) return 1;
+  // A refused child stays as visible as it was, for instance one that is attached already.
+  if (child->priv) child->priv->visible = visible;
+  return 0;
 }
 
 int containerRemoveChild(WidgetContainer* c, Widget* child) {
   if (!c || !child) return 0;
   ListPos p = positionOf(c, child->serial);
-  if (!p) return 0;
-  // The child's position is restored and its parent cleared even when the list removal fails; the
-  // return value reflects only the removal.
-  int removed = removeAt(c->children, p) == 0;
+  // A child that the list does not let go keeps its position and its parent, as it is still listed.
+  if (!p || !unlist(c, p, child)) return 0;
   Rect r = widgetRect(child), own = widgetRect(c);
   // Subtracting the container's position turns the child's absolute position back into one
   // relative to the container.
   child->move(r.x - own.x, r.y - own.y);
   widgetSetParent(child, nullptr);
-  if (c->focusChild == child) c->focusChild = nullptr;
-  return removed ? 1 : 0;
+  return 1;
 }
 
 int containerRaise(WidgetContainer* c, Widget* child) {
   if (!c || !child) return 0;
   ListPos p = positionOf(c, child->serial);
-  if (!p) return 0;
-  ListValue value = nullptr;
-  valueAt(c->children, p, &value);
-  if (removeAt(c->children, p) != 0) return 0;
-  ListPos before = insertionPoint(c, child);
-  // The child goes back in at its insertion point: the end for a plain widget, the top of its own
-  // layer for a container.
-  return (before ? insertBefore(c->children, before, value) : append(c->children, value)) == 0;
+  // The focus child is kept: a raised child never leaves the container.
+  return p && restack(c, p, child) ? 1 : 0;
 }
 
 Widget* containerFindChild(WidgetContainer* c, uint32_t serial) {
@@ -206,7 +258,16 @@
 }
 
 void containerSetLayer(WidgetContainer* c, int32_t layer) {
-  if (c) c->layer = layer;
+  // Setting the same layer again does not lift the container above its equals.
+  if (!c || c->layer == layer) return;
+  int32_t former = c->layer;
+  c->layer = layer;
+  // A container that is listed already moves to the top of its new layer; nothing is painted.
+  // Example: layers [0, 2] with the first set to 3 become [2, 3], the changed container on top.
+  WidgetContainer* parent = widgetParent(c);
+  ListPos p = positionOf(parent, c->serial);
+  // When the list refuses the move, the former layer still matches the place.
+  if (p && !restack(parent, p, c)) c->layer = former;
 }
 
 // A snapshot by serial, so walks that run handlers can survive children being removed or destroyed
